The table test that runs the program through its different ends accepts any exit status, as long as the child does not come back as -1. A fatal error that exits with 0, or a SIGTERM that looks like a normal end, goes unnoticed, although scripts and supervisors rely on that status. Each end in the table should state the status it must leave, and the test should hold the child to it. The table should also cover SIGINT and SIGQUIT during a key wait, SIGTERM at the number prompt with digits already typed, and SIGTERM during a sleep.

The ends in kEnds differ in how the program stops, but the test asks almost nothing about the result. Its check is EXPECT_NE against -1, where -1 is probably what finish and finishTypingKeys give when the child did not exit by itself in time. The lines after it look closely at the terminal settings and at what was written. The status, which is the one thing a calling script sees, is left open.

The frame has clear rules for that status, and I can rely on them. A normal end and a break at the prompt leave 0, a fatal error leaves its error number, and a signal from outside leaves 128 plus the signal number. The end of redirected input during a key poll is a normal end too, so it leaves 0. These rules give one exact value for every row of the table, so the table is the right place to hold it.

Take the fatal error row, which raises kDeviceIoError, number 57. If the termination lost the number and exited with 0, the present check would compare 0 with -1 and pass. With an expected status in the row, the comparison is 0 against 57 and fails. The SIGTERM row behaves alike: the right status is 143, since SIGTERM is 15 on Linux, but today 0 or 1 would do just as well. A result of -1 still fails everywhere, because no row expects it, so the old guarantee is contained in the new one.

I could compute the expectation in the test body instead, as 128 plus c.signal when a signal is sent and 0 otherwise. That breaks down at the fatal error, which needs its own number, and it hides the rule from someone reading a row. A status member at the end of EndCase keeps each expectation beside the body that causes it. I write it out in every row, zeros included, so that a new row has to consider it. A short comment above the table states the three rules.

With the status pinned, a few more ends are worth having. Only SIGTERM and SIGHUP are sent today, while every catchable terminating signal is meant to take the same route. SIGINT and SIGQUIT are the interesting additions, because the raw keyboard delivers Ctrl-C as character 3, so these signals can only come from outside. They reuse readyThenWaitForKeys and expect 130 and 131.

The prompt deserves a signal as well. The break row types 12 followed by Ctrl-C and must leave 0. SIGTERM after the same two digits must leave 143 and must not ask for a key. Only the status and the key request tell these two ends apart in the table, so having them side by side is useful. Both need the same child body, so I move the break row's lambda into a named function, readyThenPrompt, next to the other shared body. The break row keeps its steps and its typed bytes.

The last addition is a signal during sleepFor, which is a different wait from the key wait. The child sleeps for kPatience at a time, which is meant to be far longer than any passing run takes. If the signal did not cut the sleep short, the child would still be asleep when the parent's patience is about to run out, and the row would most likely fail with -1. A short sleep would weaken this, since the signal could then be serviced merely because the sleep was over.

There is a small race in the signal rows: the child reports ready just before it enters its prompt or its sleep, so the signal may arrive first. That is harmless, because the waits look at noted signals before they block, and the status is the same either way. The terminal checks after the status apply to the new rows unchanged, so these rows also confirm that the settings and the screen are put back. No program code has to change, since the expected values are the ones that the frame already promises.

@@ -595,6 +595,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
+void readyThenPrompt(int report) {
+  setScreenMode();
+  writeReport(report, "ready");
+  inputInteger("Camera address ");
+}
+
 struct EndCase {
   const char* name;
   void (*body)(int report);
@@ -602,8 +608,11 @@
   int signal;         // sent once the child reported "ready"
   bool inputIsTerminal;
   bool asksForAKey;  // "Hit any key to return to system"
+  int status;        // the exit status it leaves
 };
 
+// The status is 0 after a normal end or a break, the error number after a fatal error, and 128
+// plus the signal number after a signal.
 const EndCase kEnds[] = {
     {"normal end",
      [](int report) {
@@ -612,7 +621,7 @@
        writeReport(report, "ready");
        runtime::endProgram();
      },
-     "", 0, true, false},
+     "", 0, true, false, 0},
     {"fatal error",
      [](int report) {
        setScreenMode();
@@ -620,16 +629,23 @@
        writeReport(report, "ready");
        runtime::raiseFatalError(runtime::kDeviceIoError, runtime::here());
      },
-     "", 0, true, true},
-    {"break at the prompt",
+     "", 0, true, true, runtime::kDeviceIoError},
+    {"break at the prompt", readyThenPrompt, "12\x03", 0, true, true, 0},
+    {"SIGTERM at the prompt", readyThenPrompt, "12", SIGTERM, true, false, 128 + SIGTERM},
+    {"SIGTERM while waiting for a key", readyThenWaitForKeys, "", SIGTERM, true, false,
+     128 + SIGTERM},
+    {"SIGHUP while waiting for a key", readyThenWaitForKeys, "", SIGHUP, true, false, 128 + SIGHUP},
+    {"SIGINT while waiting for a key", readyThenWaitForKeys, "", SIGINT, true, false, 128 + SIGINT},
+    {"SIGQUIT while waiting for a key", readyThenWaitForKeys, "", SIGQUIT, true, false,
+     128 + SIGQUIT},
+    {"SIGTERM while it sleeps",
      [](int report) {
        setScreenMode();
        writeReport(report, "ready");
-       inputInteger("Camera address ");
+       for (;;)
+         sleepFor(kPatience);  // the signal has to cut it short
      },
-     "12\x03", 0, true, true},
-    {"SIGTERM while waiting for a key", readyThenWaitForKeys, "", SIGTERM, true, false},
-    {"SIGHUP while waiting for a key", readyThenWaitForKeys, "", SIGHUP, true, false},
+     "", SIGTERM, true, false, 128 + SIGTERM},
     {"redirected input at its end",
      [](int report) {
        setScreenMode();
@@ -637,7 +653,7 @@
        for (;;)
          pollKey();
      },
-     "", 0, false, false},
+     "", 0, false, false, 0},
 };
 
 TEST_F(PtyTest, EveryEndPutsTheTerminalBackAsItWas) {
@@ -653,7 +669,7 @@
     if (c.asksForAKey) {
       ASSERT_TRUE(readUntil("Hit any key to return to system")) << output_;
     }
-    EXPECT_NE(c.asksForAKey ? finishTypingKeys() : finish(), -1);
+    EXPECT_EQ(c.asksForAKey ? finishTypingKeys() : finish(), c.status);
     EXPECT_TRUE(sameSettings(settingsNow(), startSettings_));
     // What the child wrote last may reach the master side only after the child has gone.
     ASSERT_TRUE(readUntil(kLastOfTheEnd));
